The rule for what a row number means is written out separately in SelectHosts, SelectHost, SelectNodes and the single-node prompt, each with its own bounds check, cast and subtraction. Node selection also depends on its list being handed to the table and back in displayed order. A slip in one copy could pick the wrong host or node for a command. We want that rule stated once and shared by host and node selection. Results, questions and error texts must stay as they are, including the shorter message that nodes give for unreadable input.

The four selections in this code answer the same question: given a numbered table and the operator's answer, which candidates are meant? Today each one works that out for itself. SelectHosts and SelectNodes test `*n >= 1 && *n <= count` and then `*n == count + 1`, while SelectHost and getNodeFromPrompt test the inverse, `*n < 1 || *n > size`. All four then cast `*n - 1` to `std::size_t` to index a vector.

None of these copies is wrong as it stands, so I am not chasing a misbehaving case. The weakness is that the rule is easy to break in one place and leave intact in the other three. An off-by-one here does not crash. It quietly returns the neighbouring host or node, and callers such as the admin helpers then run a command against it.

The reading half is duplicated too. promptHosts and promptNodes both output a table, call `PromptLoop`, pass the answer to `parseIndex` and return a bare number. A bare number is a poor thing to return, because it says nothing about whether it is in range or which list it refers to. Each caller has to supply both facts again.

The node side makes the second fact delicate. `NodeSelection` sorts its `Nodes` while it is formatted, so promptNodes moves the caller's vector into the table, prints it, and moves it back through a non-const reference. The caller then has to index exactly that vector. SelectNodes carries a comment warning that a copy taken before the prompt could yield a different node, which tells me the interface leaves too much to the caller.

I want one function, `pickRow`, that shows the table, reads the number, checks it and returns the candidates the row stands for. It returns a vector, because a row may mean one element or all of them, and a vector expresses both. Since it never hands out the number, no other code in this file needs to convert a row to an index.

The smaller alternative is a helper that only does the range check and returns an index. That would remove the casts, but it would leave the node list travelling in and out of the table, and callers could still apply the index to the wrong vector. It would also need some special value for the row that means all candidates. Returning the elements avoids both problems.

`pickRow` is a template over the element type, because hosts are `system::HostPtr` and nodes are `cluster::Node`. It takes the table as a `Formatter`, which is what `Output` accepts, and separately a const reference to the list inside that table. For nodes this reference is to `table.Nodes` itself, so when formatting sorts the vector, `rows` is already in the displayed order and nothing has to be moved back. If `Output` fails, the table is simply dropped with its contents, and no caller needs the list after a failure.

Two thin functions build the tables. `pickHosts` fetches the registered hosts, returns a lone one without asking, and fills a `HostSelection`. `pickNodes` takes a node vector by value, returns it at once when it holds a single node, and fills a `NodeSelection`. Empty node lists stay with the callers, because SelectNodes says "no nodes available" while getNodeFromPrompt says "no suitable nodes found", and those texts should not merge.

One difference between hosts and nodes needs care. When the answer cannot be parsed, promptHosts wraps the parsing error under "invalid input ...", whereas promptNodes produces only "invalid input ..." with no cause. It is tempting to unify them, but that changes a message an operator sees and that a test may well compare. I therefore carry the difference explicitly as `ExplainInput` in a small `Question` struct, next to the question text and `AllRow`. Named fields also read better at the call than a row of booleans.

Take three hosts and the answer "4". In the present SelectHosts, `count` is 3, the first test fails, `4 == count + 1` holds, and the whole list is returned. In the present SelectHost, 4 is greater than 3, so the result is "invalid index 4". Under the new code both reach `pickRow` with three rows. With `AllRow` true the second test returns all the rows, and with `AllRow` false the function falls through to "invalid index 4". The answers "0" and "5" give "invalid index 0" and "invalid index 5" in both functions, before and after.

Now take two nodes listed as a leaf first and a master second, with the answer "1". The table sorts masters ahead of leaves, so row 1 shows the master. Today SelectNodes returns it because promptNodes has put the sorted vector back into `*nodes`. In the new code `rows[0]` is the first element of the same vector the table has just sorted, so it is the master again. The answer "3" returns both nodes in sorted order, as it does now.

The comparison stays on signed 64-bit values. Zero and negative numbers must be refused before the cast to an unsigned index, since -1 would otherwise become an enormous position. That reasoning now needs a single comment, beside the single cast. SelectHost and getNodeFromPrompt can call `front()` on a successful result, because `pickRow` returns exactly one element when `AllRow` is false, and the shortcut for a lone candidate returns a vector of one.

The public signatures do not change, so callers in the admin and deploy commands compile as they do now. I also name the standard headers this code uses directly: `<cstddef>` for `std::size_t`, `<utility>` for `std::move` and `<vector>`. The `Formatter` type now appears by name here, so I include its header rather than rely on the table header to bring it in.

Tests should pin the boundaries through the public functions: rows 0, 1, the last candidate, one past it and two past it, for a selection that offers all and for one that does not. A node case should start from an unsorted list and check that the row picked matches the displayed order. The two forms of the "invalid input" error deserve a check each, because that is the difference a later clean-up would most easily flatten. Single-candidate cases should confirm that nothing is asked.

@@ -9,11 +9,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/manager.h"
+#include "io/output/format.h"
 #include "rigkit/cluster/snapshot.h"
 #include "rigkit/iohelper/selection.h"
 
@@ -46,18 +50,44 @@
   return hosts;
 }
 
-// Shows the hosts and reads a row number.
-Result<std::int64_t> promptHosts(config::Env& env, const system::HostList& hosts, bool multiple,
-                                 std::string_view question) {
-  HostSelection table;
-  table.Hosts = hosts;
-  table.Multiple = multiple;
+// What is asked below a table, and how the answer is taken.
+struct Question {
+  std::string_view Text;
+  bool AllRow = false;        // the row after the last candidate stands for all of them
+  bool ExplainInput = false;  // the error for an unreadable answer carries the parsing error
+};
+
+// Shows the table, reads a row number and returns the candidates that row stands for: exactly one,
+// or all of them where the question has a row for that. `rows` must be the list inside `table`:
+// formatting may sort it, and the row number refers to the order shown.
+template <class T>
+Result<std::vector<T>> pickRow(config::Env& env, const io::output::Formatter& table, const std::vector<T>& rows,
+                               const Question& question) {
   if (Status st = env.Io->Output(table); !st) return Fail(st.error());
-  auto answer = env.Io->PromptLoop(question);
+  auto answer = env.Io->PromptLoop(question.Text);
   if (!answer) return Fail(answer.error());
   auto n = parseIndex(*answer);
-  if (!n) return Fail(Wrapf(n.error(), "invalid input {}", *answer));
-  return *n;
+  if (!n) {
+    if (question.ExplainInput) return Fail(Wrapf(n.error(), "invalid input {}", *answer));
+    return Fail(Errorf("invalid input {}", *answer));
+  }
+  // The check is done on signed values, so 0 and negatives are refused before the cast to an
+  // unsigned index. With 3 rows, 1 to 3 pick one candidate and 4 is the row for all, if there is one.
+  const auto count = static_cast<std::int64_t>(rows.size());
+  if (*n >= 1 && *n <= count) return std::vector<T>{rows[static_cast<std::size_t>(*n - 1)]};
+  if (question.AllRow && *n == count + 1) return rows;
+  return Fail(Errorf("invalid index {}", *n));
+}
+
+// The registered hosts the operator picks; a lone one is returned without asking.
+Result<system::HostList> pickHosts(config::Env& env, bool multiple, std::string_view text) {
+  auto hosts = registeredHosts(env);
+  if (!hosts) return Fail(hosts.error());
+  if (hosts->size() == 1) return *hosts;
+  HostSelection table;
+  table.Hosts = std::move(*hosts);
+  table.Multiple = multiple;
+  return pickRow(env, table, table.Hosts, {.Text = text, .AllRow = multiple, .ExplainInput = true});
 }
 
 Result<std::vector<cluster::Node>> allNodes(const Context& ctx, config::Env& env) {
@@ -68,76 +98,43 @@
   return std::move(nodes);
 }
 
-// Shows the nodes (sorting them as shown, in place) and reads a row number.
-Result<std::int64_t> promptNodes(config::Env& env, std::vector<cluster::Node>& nodes, bool allOption) {
+// The nodes the operator picks among `nodes`, which must not be empty; a lone one is returned
+// without asking. All of them come back in the order shown.
+Result<std::vector<cluster::Node>> pickNodes(config::Env& env, std::vector<cluster::Node> nodes, bool allOption) {
+  if (nodes.size() == 1) return nodes;
   NodeSelection table;
   table.Nodes = std::move(nodes);
   table.AllOption = allOption;
-  Status shown = env.Io->Output(table);
-  // Formatting sorts the nodes inside the table. They are moved back before the failure check, so
-  // the caller has its list again in either case, and in the displayed order that the row number
-  // refers to.
-  nodes = std::move(table.Nodes);
-  if (!shown) return Fail(shown.error());
-  auto answer = env.Io->PromptLoop("Select an option");
-  if (!answer) return Fail(answer.error());
-  auto n = parseIndex(*answer);
-  if (!n) return Fail(Errorf("invalid input {}", *answer));
-  return *n;
+  return pickRow(env, table, table.Nodes,
+                 {.Text = "Select an option", .AllRow = allOption, .ExplainInput = false});
 }
 
-// Takes the nodes by value because the prompt reorders them.
+// Takes the nodes by value because they are moved into the table.
 Result<cluster::Node> getNodeFromPrompt(config::Env& env, std::vector<cluster::Node> nodes) {
   if (nodes.empty()) return Fail(Error("no suitable nodes found"));
-  if (nodes.size() == 1) return nodes.front();
-  auto n = promptNodes(env, nodes, /*allOption=*/false);
-  if (!n) return Fail(n.error());
-  // The check is done on signed values, so 0 and negatives are refused before the cast to an
-  // unsigned index.
-  if (*n < 1 || *n > static_cast<std::int64_t>(nodes.size())) return Fail(Errorf("invalid index {}", *n));
-  return nodes[static_cast<std::size_t>(*n - 1)];
+  auto picked = pickNodes(env, std::move(nodes), /*allOption=*/false);
+  if (!picked) return Fail(picked.error());
+  return picked->front();
 }
 
 }  // namespace
 
 Result<system::HostList> SelectHosts(config::Env& env) {
-  auto hosts = registeredHosts(env);
-  if (!hosts) return Fail(hosts.error());
-  if (hosts->size() == 1) return *hosts;
-  auto n = promptHosts(env, *hosts, /*multiple=*/true, "Select host(s)");
-  if (!n) return Fail(n.error());
-  const auto count = static_cast<std::int64_t>(hosts->size());
-  // With 3 hosts, 1 to 3 pick a single host, 4 is the "All Hosts" row, and 0 or 5 fall through to
-  // the error.
-  if (*n >= 1 && *n <= count) return system::HostList{(*hosts)[static_cast<std::size_t>(*n - 1)]};
-  if (*n == count + 1) return *hosts;
-  return Fail(Errorf("invalid index {}", *n));
+  return pickHosts(env, /*multiple=*/true, "Select host(s)");
 }
 
 Result<system::HostPtr> SelectHost(config::Env& env) {
-  auto hosts = registeredHosts(env);
-  if (!hosts) return Fail(hosts.error());
-  if (hosts->size() == 1) return hosts->front();
-  auto n = promptHosts(env, *hosts, /*multiple=*/false, "Select host");
-  if (!n) return Fail(n.error());
-  // This table has no row for all hosts, so count + 1 is out of range here.
-  if (*n < 1 || *n > static_cast<std::int64_t>(hosts->size())) return Fail(Errorf("invalid index {}", *n));
-  return (*hosts)[static_cast<std::size_t>(*n - 1)];
+  // This table has no row for all hosts, so a successful pick holds exactly one.
+  auto picked = pickHosts(env, /*multiple=*/false, "Select host");
+  if (!picked) return Fail(picked.error());
+  return picked->front();
 }
 
 Result<std::vector<cluster::Node>> SelectNodes(const Context& ctx, config::Env& env) {
   auto nodes = allNodes(ctx, env);
   if (!nodes) return Fail(nodes.error());
   if (nodes->empty()) return Fail(Error("no nodes available"));
-  if (nodes->size() == 1) return *nodes;
-  auto n = promptNodes(env, *nodes, /*allOption=*/true);
-  if (!n) return Fail(n.error());
-  const auto count = static_cast<std::int64_t>(nodes->size());
-  // Indexes the list as promptNodes left it, sorted; a copy taken before the prompt could yield a
-  // different node.
-  if (*n >= 1 && *n <= count) return std::vector<cluster::Node>{(*nodes)[static_cast<std::size_t>(*n - 1)]};
-  if (*n == count + 1) return *nodes;
-  return Fail(Errorf("invalid index {}", *n));
+  return pickNodes(env, std::move(*nodes), /*allOption=*/true);
 }
 
 // Filters before asking, so rows are numbered among the matching nodes and a sole match is
